The exit-code suite checks all its representative command lines in one test, so a failure report names that single test and not the kind of end that broke. Worse, if one command line hangs, the test stops there and the remaining ones are never tried, which hides further regressions. Please give each kind of end (done, failed, unusable input, autosampler error, the parser's usage errors, the commands' own usage errors) a separately runnable test with a fresh home, and let a hanging command line fail without stopping the others. Every present expectation must stay.

Today `EveryKindOfEndHasItsOneCode` holds one array, `cases`, with rows for all five codes, and a single loop runs them in order. The rows are grouped only by comments such as "the work failed" and "the autosampler's own error". Those comments mean something to a person reading the source, but GoogleTest knows nothing about them, so every failure appears under the same test name.

The more serious weakness is the time-out check. After each run the loop does `ASSERT_FALSE(r.timedOut)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One command line that is still running after its 60 seconds therefore ends the test, and the later rows are not tried at all. The other checks in the loop are `EXPECT_` checks, so a wrong code or a wrong text already lets the loop continue. Only a hang cuts it short.

A concrete case makes this clear. Suppose `method check {home}/absent.json` hangs instead of ending with `kBadInput`. Under the present lines the assertion fails and the test returns, so the `pump run` row directly after it is skipped, and so are the autosampler row and both groups of usage errors. The report shows one failure and does not say that the rest was left out. With the new lines the same hang is recorded as a failure, the loop goes on to the `pump run` row, and the other kinds run in tests of their own.

The second example concerns a plain wrong code. `bus identify PUMPC --simulate` with the two-pump configuration must give 1 and mention connect byte 137, which is 128 plus the configured ID 9. If it gave 2 instead, the present suite would report `EveryKindOfEndHasItsOneCode`, and the trace would have to be read to learn which kind is affected. After the change the failing test is `WorkThatFailsGivesOne`, which states the broken promise directly. When the command behaves correctly, the row passes in both versions with the same code and the same text.

I want the groups that the comments already mark to become real tests. The borders are in the right places, so I can end one test and begin the next where each comment stands, and leave the rows themselves untouched. That matters in a suite like this one, because anyone checking the change can see that no expectation was dropped or weakened. I split the usage errors in two, as the comments do, because the parser's messages and the commands' own messages probably come from different code.

A parameterised test with one instance per row is the obvious alternative, and it would isolate the rows even further. I decide against it for two reasons. The rows have no names, so the instances would be known by index, or each row would need a name invented for it. GoogleTest also prints parameter values when it lists tests, and some of these arguments contain a carriage return or a lone backslash, which are awkward in a listing that build tools may parse. One test per kind gives the useful name without that trouble.

The loop has to be shared by the six tests, so it becomes a member of the fixture, `ExpectEnds`, which takes the rows as a vector. I declare it in the class and define it after the tables, where the loop already is, so its body keeps its place and its indentation. `ExitCase` has to be known before the fixture's declaration uses it, so the struct moves above the class. Its fields do not change, and each row still carries its own code, because that code selects the stream and the further checks.

For the hang, I replace the fatal assertion with an explicit branch that records a failure through `ADD_FAILURE` and continues with the next row. Changing it to `EXPECT_FALSE` alone would not be good enough. A child killed at its deadline normally leaves the exit code of a kill and perhaps half of its output, so the following checks would add failures that only repeat the first. Skipping them for that row keeps the report to the one fact that counts. I also attach `r.Both()`, since whatever the command printed before it hung is the best clue to the cause, and the present assertion does not show it.

Continuing after a hang has a cost. Each hanging row uses up its full 60 seconds, so a program that hangs everywhere makes the suite much slower to fail than it is now. I accept that, because it happens only when something is badly broken, and that is when knowing the extent of the damage is worth the wait. If the test runner sets its own limit per test, the split helps, since each kind then has its own allowance.

The set-up can now sit beside the rows that need it. `CliTest` gives each test a fresh home, so `bad_sim.json` has to be written in the test for unusable input, where both the `sim` row and the `identify` row load it. `SetPumpId('C', 9)` belongs with the failed work, because only the PUMPC row depends on that unit being known but silent. The `FastBus` call stays in `SetUp` and so still applies to every test in the fixture.

Splitting the home also means that a row can no longer benefit from something an earlier row of another kind left behind. I see no sign that any row relies on this: the files they name are examples, `/dev/null`, paths in the home that must not exist, or the one file the test writes itself. The row for `bus identify TALBUS` without a port even gains a little, since its "no port configured" now starts from a home that only rows of its own kind have touched.

Each test declares only the example paths it uses, which repeats a few `ExampleFile` lines. Fixture members would avoid that, but they would either rename the variables in many rows or hide from the reader which simulator a table runs against. Local constants with the present names keep the rows exactly as they are, and the repetition is cheap.

Several comments have to follow. The file's opening line speaks of one table, the description above the codes speaks of the loop in a single test, and the test for an empty command line refers to "the table". The remark that identifying TALBUS gives 1, 2 or 64 depending on what is wrong now spans several tests, so it belongs above the first of them and not inside any one. The explanations of the bad simulator file and of the connect byte move along with the lines they explain.

What the suite pins down remains the same: the same command lines, codes and texts, with the same checks on the program's name, the help hint and the empty standard output. The fixture's name stays, so a filter on `ExitCodeTest.*` still selects everything. The old test name disappears, and it still has to be checked whether any build script mentions it, though that is unlikely. Running a single kind then needs nothing more than its test name in the filter.

@@ -1,4 +1,4 @@
-// One table of exit codes for every ostrel command: representative command lines of each kind
+// Exit codes for every ostrel command, a table for each kind of end: representative command lines
 // (done, failed, input that cannot be used, autosampler error, usage error) and what each says.
 // A usage error is always 64, says "ostrel: [command: ]why" on stderr with the hint to --help,
 // and prints nothing on stdout.
@@ -12,17 +12,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs a table of command lines and compares how each one ends with the five codes declared here.
-// A row holds arguments, a code and a text; the loop fills in the home directory, runs the line,
-// and lets the code alone decide which stream to search and which further checks apply. Two
-// smaller tests cover an empty command line and the version and help flags, which differ in the
-// stream they print to.
+// Each kind of end has a test of its own, so that a failure names the kind and every kind starts
+// from a fresh home. A row holds arguments, a code and a text; ExpectEnds fills in the home
+// directory, runs the line, and lets the code alone decide which stream to search and which
+// further checks apply. Two smaller tests cover an empty command line and the version and help
+// flags, which differ in the stream they print to.
 constexpr int kDone = 0, kFailed = 1, kBadInput = 2, kRunError = 3, kUsage = 64;
-
-class ExitCodeTest : public CliTest {
-  protected:
-    void SetUp() override { FastBus(); }
-};
 
 struct ExitCase {
     std::vector<std::string> args;  // "{home}" is replaced by the test's home
@@ -30,43 +25,71 @@
     std::string says;  // on stderr (stdout for 0)
 };
 
-TEST_F(ExitCodeTest, EveryKindOfEndHasItsOneCode) {
+class ExitCodeTest : public CliTest {
+  protected:
+    void SetUp() override { FastBus(); }
+
+    // Runs the rows in order and checks how each one ends. A row that fails or hangs does not keep
+    // the rows after it from running.
+    void ExpectEnds(const std::vector<ExitCase>& cases);
+};
+
+// What is wrong decides the code, not the command: in the tests below, identifying TALBUS gives 1
+// when the given port cannot be opened, 2 when no port is configured, and 64 when --simulate and
+// --port are combined.
+TEST_F(ExitCodeTest, WorkThatIsDoneGivesZero) {
     const std::string contacts = ExampleFile("sim/contacts.json");
-    const std::string pumps = ExampleFile("sim/two_pumps.json");
-    const std::string sampler = ExampleFile("sim/autosampler.json");
     const std::string method = ExampleFile("methods/pump_gradient.json");
-    const std::string inject = ExampleFile("methods/autosampler_inject.json");
-    // Both the sim row and the identify row below load this file, so the two commands must name
-    // the same field, units[0].id.
-    const std::string badSim = WriteFile("bad_sim.json", R"({"units": [{"id": 64, "model": "contacts"}]})");
-    // With an ID configured, PUMPC is a known unit that stays silent, so its row ends as failed
-    // work and not as a usage error. The connect byte in the expected text is 128 + 9 = 137.
-    SetPumpId('C', 9);  // nobody answers to 9
-    // What is wrong decides the code, not the command: identifying TALBUS gives 1 when the given
-    // port cannot be opened, 2 when no port is configured, and 64 when --simulate and --port are
-    // combined.
-    const ExitCase cases[] = {
-        // done
+    ExpectEnds({
         {{"--version"}, kDone, "ostrel "},
         {{"-V"}, kDone, "ostrel "},
         {{"--help"}, kDone, "Exit codes"},
         {{"method", "check", method}, kDone, ""},
         {{"bus", "identify", "TALBUS", "--simulate", contacts}, kDone, "identity: TALBUS CONTACTS"},
-        // the work failed
+    });
+}
+
+TEST_F(ExitCodeTest, WorkThatFailsGivesOne) {
+    const std::string pumps = ExampleFile("sim/two_pumps.json");
+    // With an ID configured, PUMPC is a known unit that stays silent, so its row ends as failed
+    // work and not as a usage error. The connect byte in the expected text is 128 + 9 = 137.
+    SetPumpId('C', 9);  // nobody answers to 9
+    ExpectEnds({
         {{"bus", "identify", "TALBUS", "--port", "{home}/no-such-tty"}, kFailed, "cannot open port"},
         {{"bus", "identify", "PUMPC", "--simulate", pumps}, kFailed, "did not answer its connect byte 137"},
-        // what the command line names cannot be used
+    });
+}
+
+// What the command line names cannot be used.
+TEST_F(ExitCodeTest, InputThatCannotBeUsedGivesTwo) {
+    const std::string pumps = ExampleFile("sim/two_pumps.json");
+    // Both the sim row and the identify row below load this file, so the two commands must name
+    // the same field, units[0].id.
+    const std::string badSim = WriteFile("bad_sim.json", R"({"units": [{"id": 64, "model": "contacts"}]})");
+    ExpectEnds({
         {{"method", "check", "{home}/absent.json"}, kBadInput, "absent.json"},
         {{"pump", "run", "{home}/absent.json", "--simulate", pumps}, kBadInput, "absent.json"},
         {{"sim", badSim, "--seconds", "1"}, kBadInput, "units[0].id"},
         {{"bus", "identify", "TALBUS", "--simulate", badSim}, kBadInput, "units[0].id"},
         {{"bus", "identify", "TALBUS"}, kBadInput, "no port configured"},
         {{"layout", "show", "No Such Layout"}, kBadInput, "no bed layout or rack named"},
-        // the autosampler's own error
+    });
+}
+
+TEST_F(ExitCodeTest, AutosamplerErrorGivesThree) {
+    const std::string sampler = ExampleFile("sim/autosampler.json");
+    const std::string inject = ExampleFile("methods/autosampler_inject.json");
+    ExpectEnds({
         {{"autosampler", "inject", "9,9:A1", inject, "--simulate", sampler},
          kRunError,
          "ended with an error"},
-        // usage errors: the parser's
+    });
+}
+
+TEST_F(ExitCodeTest, UsageErrorsOfTheParserGive64) {
+    const std::string contacts = ExampleFile("sim/contacts.json");
+    const std::string method = ExampleFile("methods/pump_gradient.json");
+    ExpectEnds({
         {{"frobnicate"}, kUsage, "ostrel: The following argument was not expected: frobnicate"},
         {{"--frobnicate"}, kUsage, "ostrel: The following argument was not expected: --frobnicate"},
         {{"method"}, kUsage, "ostrel: method: A subcommand is required"},
@@ -75,7 +98,14 @@
         {{"demo", "--speed", "0"}, kUsage, "0.01 to 10000"},
         {{"bus", "send", "TALBUS", "--immediate", "ab"}, kUsage, "exactly one character"},
         {{"bus", "identify", "TALBUS", "--simulate", contacts, "--port", "/dev/null"}, kUsage, "excludes"},
-        // usage errors: the commands' own
+    });
+}
+
+TEST_F(ExitCodeTest, UsageErrorsOfTheCommandsGive64) {
+    const std::string contacts = ExampleFile("sim/contacts.json");
+    const std::string sampler = ExampleFile("sim/autosampler.json");
+    const std::string inject = ExampleFile("methods/autosampler_inject.json");
+    ExpectEnds({
         {{"bus", "identify", "FROB", "--simulate", contacts},
          kUsage,
          "ostrel: bus identify: unknown unit 'FROB'"},
@@ -90,7 +120,10 @@
         {{"autosampler", "inject", "", inject, "--simulate", sampler},
          kUsage,
          "ostrel: autosampler inject: the vial REFERENCE is empty"},
-    };
+    });
+}
+
+void ExitCodeTest::ExpectEnds(const std::vector<ExitCase>& cases) {
     for (const ExitCase& c : cases) {
         std::vector<std::string> args;
         std::string line;
@@ -108,7 +141,12 @@
         // so a failure shows the command line of its own row.
         SCOPED_TRACE(line);
         CliResult r = Run(args, {}, std::chrono::seconds(60));
-        ASSERT_FALSE(r.timedOut);
+        if (r.timedOut) {
+            // The code and the output of a killed child say nothing about how the line would have
+            // ended, so the other checks are left out for this row alone.
+            ADD_FAILURE() << "still running at its deadline; output so far:\n" << r.Both();
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.code) << r.Both();
         // An empty text matches any output, so for the "method check" row with a good method only
         // the exit code counts.
@@ -126,7 +164,7 @@
 }
 
 TEST_F(ExitCodeTest, NothingAskedPrintsTheUsageAsAUsageError) {
-    // Unlike the usage errors in the table, this one must list the subcommands, but still on
+    // Unlike the usage errors in the tables, this one must list the subcommands, but still on
     // stderr with stdout left empty.
     CliResult r = Run({});
     EXPECT_EQ(r.exitCode, kUsage);
